In the transport row's mode table, every case spells out the main drag button's clip kind and caption, although both follow from whether "+ PHRASE" is on. Make the cases state that fact once, so they are easier to read and extend, and keep every check.

Each row of `cases` ends with `mainKind` and `mainCaption`, and those two columns carry no information of their own. In all eight rows, `swellAndPhrase` false goes with `ClipKind::swell` and "DRAG INTO DAW", and `swellAndPhrase` true goes with `ClipKind::swellAndPhrase` and "DRAG + PHRASE". Anyone who adds a case has to repeat the pairing by hand, and a slip there would fail the test for a reason that has nothing to do with the row's layout. The repetition also hides the columns that really vary.

The tooltip check right after the kind and caption checks already shows the better form: it chooses its expected text from `c.swellAndPhrase`. I want the kind and the caption to be chosen the same way, so that the three expectations about the main button stand together and depend on one flag. I leave `oneDragButton` in the table because it depends on two inputs, the tail and the phrase switch, and working it out in the loop would restate the editor's own rule. `selectorShown` does track `lengthMode`, but it is a short flag that states the expected outcome next to the mode, so I keep it as well.

For the case "render with a tail", the table now supplies `ClipKind::swell` and "DRAG INTO DAW". With the columns gone, `swellAndPhrase` is false and the conditionals give the same two values. For "+ PHRASE, render without a tail", the flag is true, and both forms expect `ClipKind::swellAndPhrase` and "DRAG + PHRASE".

The expected values stay literal enumerators and strings in the test and are not read back from the editor, so a wrong caption or kind still fails in any of the eight cases. `Case` is initialised by position, so the two members and their initialisers have to go together, while the order of the remaining fields stays as it is. The two captions are string literals of equal length, and the comparison with `label` works as it would with either literal alone. No new test is needed, because the same loop makes the same checks for the same cases.

@@ -111,19 +111,17 @@
         int tailSamples;     // -1: no render at all
         bool swellAndPhrase;
         bool selectorShown, oneDragButton;
-        ui::v2::ClipKind mainKind;
-        const char* mainCaption;
     };
 
     const Case cases[] {
-        { "bars, no render", 0.0f, -1, false, true, true, ui::v2::ClipKind::swell, "DRAG INTO DAW" },
-        { "seconds, no render", 1.0f, -1, false, false, true, ui::v2::ClipKind::swell, "DRAG INTO DAW" },
-        { "render without a tail", 0.0f, 0, false, true, true, ui::v2::ClipKind::swell, "DRAG INTO DAW" },
-        { "render with a tail", 0.0f, 4800, false, true, false, ui::v2::ClipKind::swell, "DRAG INTO DAW" },
-        { "seconds, render with a tail", 1.0f, 4800, false, false, false, ui::v2::ClipKind::swell, "DRAG INTO DAW" },
-        { "+ PHRASE, render with a tail", 0.0f, 4800, true, true, true, ui::v2::ClipKind::swellAndPhrase, "DRAG + PHRASE" },
-        { "+ PHRASE, render without a tail", 1.0f, 0, true, false, true, ui::v2::ClipKind::swellAndPhrase, "DRAG + PHRASE" },
-        { "+ PHRASE off again", 0.0f, 4800, false, true, false, ui::v2::ClipKind::swell, "DRAG INTO DAW" },
+        { "bars, no render", 0.0f, -1, false, true, true },
+        { "seconds, no render", 1.0f, -1, false, false, true },
+        { "render without a tail", 0.0f, 0, false, true, true },
+        { "render with a tail", 0.0f, 4800, false, true, false },
+        { "seconds, render with a tail", 1.0f, 4800, false, false, false },
+        { "+ PHRASE, render with a tail", 0.0f, 4800, true, true, true },
+        { "+ PHRASE, render without a tail", 1.0f, 0, true, false, true },
+        { "+ PHRASE off again", 0.0f, 4800, false, true, false },
     };
 
     for (const auto& c : cases)
@@ -157,8 +155,9 @@
             EXPECT_EQ (editor->getDragTailButton()->getBounds(), dragTailButton);
         }
 
-        EXPECT_EQ (editor->getDragButton()->kind, c.mainKind);
-        EXPECT_EQ (editor->getDragButton()->label, c.mainCaption);
+        EXPECT_EQ (editor->getDragButton()->kind,
+                   c.swellAndPhrase ? ui::v2::ClipKind::swellAndPhrase : ui::v2::ClipKind::swell);
+        EXPECT_EQ (editor->getDragButton()->label, c.swellAndPhrase ? "DRAG + PHRASE" : "DRAG INTO DAW");
         EXPECT_EQ (editor->getDragButton()->getTooltip(),
                    c.swellAndPhrase ? "Drag onto a track and line its START up with where the swell should begin."
                                     : "Press and drag onto a track in your DAW. Line the end of the clip up with the start of the phrase.");
